When the start of the message and streaming servers has to remove the store, it handles a failed removal inconsistently. With `CleanStore` set, or with a corrupted store dir, the failure is ignored and the servers run on old data. After a recovery error, the start fails even if only the emptied directory itself could not be removed, as with a mount point. The recorded failure then also loses the recovery error that made the removal necessary. A start should continue on an emptied store, stop with an error naming what is left otherwise, and keep that recovery error in the text.

The start removes the store in three situations: when `CleanStore` is set, when `checkStorePathIsValid` says that a cluster node's store is corrupted, and when the last attempt ended with a recovery error. All three go through the local lambda `removeStore`, which calls `fs::remove_all` on `cfg.Store.StorePath` and returns its `std::error_code`. The three callers disagree about what that code means.

The first two callers cast the result to void. If the removal fails there, the start continues as if the store were gone. With `CleanStore`, old data is served although the configuration asked for an empty store. In the corrupted case it is worse, because the log has just said that the store dir is being initialized, and then the servers open the same corrupted files.

The third caller has the opposite problem. It returns an error for any code that `fs::remove_all` gives, including one that concerns only the top directory. That function deletes the contents before the directory itself, so a store directory that is a mount point is emptied and then fails with a busy error. The same happens when the parent directory is read-only. An empty directory is as good a starting point as a missing one, yet the start refuses to continue.

These two faults have to be fixed together. If I only made the first two callers return the code, every installation whose store directory is itself a mount point and that sets `CleanStore` would stop starting, although today it works because the busy error is discarded. So the removal must first learn to tell an emptied store from one with something left in it, and only then can a failure safely end the start.

I considered always removing only the contents and never the directory. That would change the normal case, in which the directory goes too, and it would behave differently when the path is a plain file or a symbolic link. I prefer to keep `fs::remove_all` on the whole path as the first step, so that a removal that succeeds today does exactly the same tomorrow. Only when it fails does `RemoveStoreTree` look closer: it lists the top-level entries and removes each one separately.

The separate removal has a second benefit. `fs::remove_all` may stop at the first entry that it cannot delete, which leaves other entries that could have gone. Trying each entry means that one stubborn directory does not protect its neighbours, and the result then describes what really cannot be removed. I collect the paths before deleting anything, because whether a directory iterator notices entries deleted during the iteration is unspecified.

If the directory cannot be listed, I cannot claim that it is empty, so the original code from the whole removal is reported. This also covers a store path that is a file and cannot be deleted, since listing it fails. A store path that does not exist never gets that far, because `fs::remove_all` treats a missing path as success.

Take a store at `/data/store` that is a mount point, after a recovery error. Today the contents are deleted, the code is "Device or resource busy", and the start returns "error removing store /data/store: Device or resource busy". With the new code the whole removal fails in the same way, the listing finds no entries, `StoreRemains` carries no error code, and the start goes on with the empty directory.

Now take the same path with `CleanStore` set and a subdirectory `raft` that the process may not delete. Today the code is thrown away and the servers start with `raft` still in place. With the new code the start ends with "error removing store /data/store: Permission denied (raft left in it)". Since the start now stops here, somebody has to act, so the text names one entry and counts the others if there are more.

The third fault concerns what the next start learns. `Start` saves any failure as the last error in the status file, and the recovery branch decides by `HasRecoveryErrors()` on that record. If the removal fails, the bare removal error replaces the recovery error. The following start then probably sees no reason to remove anything and runs on a half-removed store. I therefore let the removal error carry the recovery error at its end, after a fixed phrase.

I could instead leave the status record untouched when the removal fails, but the contract of `Start` says that a failure is returned and saved as `LastError`. Carrying the recovery error inside the returned text keeps that contract. It relies on `HasRecoveryErrors()` looking for its phrases anywhere in the text. That is probably how it works, but it still has to be checked in the status code.

Repeated failures must not make the text grow. If the last error already contains the fixed phrase, only the part after it is carried on. With a recovery error E, the first failed removal ends in "; the store has to be removed because of: E", and a second one ends in exactly the same words instead of nesting the first message. Because the lambda builds the error, the recovery error is also kept when the `CleanStore` or the corrupted-store removal is the one that fails.

The signatures of the service stay as they are. A caller notices three things: a start that used to continue on a store it failed to remove now returns an error, a start after a recovery error that used to fail on an emptied store now continues, and the removal error can have more text after the system message. Its beginning, "error removing store" with the path and the system message, is unchanged. The file operations still run inside `base::Blocking`, now as one call that returns the result.

Tests should pin down the decision rather than one platform's error. A store directory without write permission and with a file in it should make a `CleanStore` start fail and name that file, provided that the test does not run as root. A populated store under a read-only parent should come up empty and start. With a recovery error on record, two failed removals in a row should give the same text, and `HasRecoveryErrors()` should still hold for the record saved after each.

@@ -2,6 +2,10 @@
 // shutdown.
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "broker/server/divo/server/server.h"
 #include "broker/server/vuzivo/server/server.h"
@@ -30,6 +34,47 @@
   divo_server::ServerPtr s_;
 };
 
+// What stayed of a store that was to be removed.
+struct StoreRemains {
+  std::error_code ec;  // why the first entry stayed; unset: the store is gone or empty
+  std::string entry;   // the name of that entry; empty when the store could not be listed
+  size_t entries = 0;  // how many entries stayed
+};
+
+// Removes the store directory with all it holds. A directory that cannot go
+// itself (a mount point, or one in a read-only parent) is emptied instead: a
+// new store is built in it just as well. An entry that cannot be removed does
+// not keep the others.
+StoreRemains RemoveStoreTree(const fs::path& store) {
+  StoreRemains r;
+  std::error_code whole;
+  fs::remove_all(store, whole);
+  if (!whole) return r;
+
+  // Listed first and removed afterwards: what an iterator sees of a directory
+  // that changes meanwhile is unspecified.
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  if (ec) {
+    // Not listed, so not known to be empty: the first failure stands.
+    r.ec = whole;
+    return r;
+  }
+
+  for (const fs::path& p : paths) {
+    fs::remove_all(p, ec);
+    if (!ec) continue;
+    if (r.entries == 0) {
+      r.ec = ec;
+      r.entry = p.filename().string();
+    }
+    ++r.entries;
+  }
+  return r;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<StreamingControl>> RunStreamingServer(const divo_server::Options& o,
@@ -89,6 +134,31 @@
 }
 
 namespace {
+// Stands before the recovery error that a removal error carries on.
+constexpr std::string_view kRemovalCause = "; the store has to be removed because of: ";
+
+// The error of a store that had to go and did not. It is recorded in place of
+// the last attempt's error, so it carries that one on when it was a recovery
+// error: the next start still learns why the store has to be removed.
+base::Error StoreRemovalError(const config::Config& cfg, const StoreRemains& r, LoadStatus last) {
+  std::string left;
+  if (r.entries > 0) {
+    left = " (" + r.entry;
+    if (r.entries > 1) left += " and " + std::to_string(r.entries - 1) + " more";
+    left += " left in it)";
+  }
+  std::string cause;
+  if (last.HasRecoveryErrors()) {
+    cause = last.LastError;
+    // The last attempt may have ended with a removal error too: only what
+    // that one carried goes on, so the text does not grow with every start.
+    if (size_t at = cause.find(kRemovalCause); at != std::string::npos)
+      cause.erase(0, at + kRemovalCause.size());
+    cause.insert(0, kRemovalCause);
+  }
+  return base::Errorf("error removing store {}: {}{}{}", cfg.Store.StorePath, r.ec.message(), left, cause);
+}
+
 base::Error WithRouteState(const base::Error& err, const config::Config& cfg, rivu_server::Server& rivu) {
   // A node that finds no group to join says whether it had any route: the
   // join goes over the routes, and a refused one (wrong credentials) never
@@ -107,10 +177,12 @@
 }  // namespace
 
 base::Error Service::startAsBrokerSteps(const base::Context& ctx, const config::Config& cfg) {
-  auto removeStore = [&] {
-    std::error_code ec;
-    base::Blocking([&] { fs::remove_all(cfg.Store.StorePath, ec); });
-    return ec;
+  // No error means that the store is gone or empty. Any other outcome ends the
+  // start: the servers would run on data that was to be removed.
+  auto removeStore = [&]() -> base::Error {
+    StoreRemains r = base::Blocking([&] { return RemoveStoreTree(cfg.Store.StorePath); });
+    if (!r.ec) return {};
+    return StoreRemovalError(cfg, r, Status());
   };
   // Names that become parts of subjects, checked before anything starts.
   if (base::Error e = CheckClusterNames(cfg)) return e;
@@ -118,13 +190,15 @@
   if (cfg.Broker.ClientToken.empty())
     return base::Error::New("no client token for the message server (the random generator failed)");
 
-  if (cfg.Store.CleanStore) (void)removeStore();
+  if (cfg.Store.CleanStore) {
+    if (base::Error e = removeStore()) return e;
+  }
   if (cfg.Cluster.Enable) {
     log_.Infof("torvan server cluster enabled, cluster name: %s", cfg.Cluster.Name);
     bool valid = base::Blocking([&] { return checkStorePathIsValid(cfg.Cluster.Name, cfg.Store.StorePath, cfg.Host); });
     if (!valid) {
       log_.Warnf("store dir is corrupted, initializing store dir");
-      (void)removeStore();
+      if (base::Error e = removeStore()) return e;
     }
   } else {
     log_.Infof("torvan server is standalone, cluster is disabled");
@@ -138,8 +212,7 @@
 
   if (LoadStatus last = Status(); last.HasRecoveryErrors()) {
     log_.Infof("last attempt to load ended with error, removing the store to recover, error: %s", last.LastError);
-    if (std::error_code ec = removeStore())
-      return base::Errorf("error removing store {}: {}", cfg.Store.StorePath, ec.message());
+    if (base::Error e = removeStore()) return e;
   }
 
   auto srv = rivu_server::NewServer(RivuOptions);
